The jump grading tests can place a hurdle's full jump zone only in the player's lane, so no test pins down how an NPC's ordinary take-off is graded. A mistake there would change how strongly the NPCs race without any test failing. Cover an NPC that takes off before the regions, in the Great region, in the Perfect region and past the last region. In each case, check its grade, its speed reward and its boost after landing. Also check that the HUD shows no new tip and that the player in the next lane is unaffected.

The `Zone` helper builds one hurdle's jump zone: a checkpoint, a Great region, a Perfect region and an exit. It passes no x to any of the four calls, so all of them fall back to the default of 0, which is the player's lane. Its comment says the same, since it speaks of the player's lane of one hurdle's jump zone. A test that wants an NPC to meet these regions therefore has to build them by hand.

`FlightsFollowed` does that for a single region. It works out the lane as `kLaneWidth` times the runner's index, and it chooses between `Press` and setting `IsJump` directly, depending on whether the flier is the player. What it waits for, though, is the `fly` state, because its subject is the close-up camera. The grade, the reward and the landing boost of an NPC's ordinary jump are not its concern.

That leaves a real gap. `PlayerController` drives the player and the NPCs alike, and its header describes the grading by the recorded region without any distinction of `PlayerType`. The tip is the exception: `JudeJumpState` is a no-op for NPCs. So the contract has two halves, namely the same grade for both kinds of runner and a tip for the player alone. A condition on the player put in the wrong place could break either half.

The smallest useful extension is to let `Zone` stand in any runner's lane. I add a last constructor parameter, the runner's index, with a default of 0. Each existing construction then keeps its meaning, because index 0 gives x 0, which is what the scene's default gives today. All four volumes move together, so a zone cannot end up split between two lanes.

Take index 1 as an example. Lanes are 1.5 apart and `kLaneOnly` is 1.0, so the volumes now span x from 1.0 to 2.0. Under the present constructor they always span -0.5 to 0.5, and an NPC at x 1.5 passes beside them without recording anything. With the index given, the NPC meets the regions, and the player at x 0 is the one who passes beside them.

The lane arithmetic and the way of asking for a jump are now needed in two places, so I move them into two small functions, `LaneOf` and `RequestJump`. `FlightsFollowed` uses both, and what it does stays the same: the player still goes through the input component, and an NPC still gets `IsJump` on its controller. The comment that explains this difference moves to `RequestJump`, where it belongs.

I considered running the player's own grading table a second time for the NPC. That table probably carries a tip for each case and checks the input component's press, neither of which applies to an NPC. Extra branches would make each case harder to read. A separate test with a shorter table states the NPC's contract directly, and its name can say what is different.

The checkpoint needs care. For an NPC, `CheckPiont` starts the runner's own jump timer, which sets `IsJump` after a random delay. With an opened zone, that timer could make the NPC take off before the test asks for it, and the grade would then depend on the draw. The new test therefore passes false for `opens`. This loses nothing, because the regions grade the jump without the checkpoint, and NPC runners are not tracked by zone anyway. I write this reason into the constructor's comment, so that the next person who places a zone in an NPC's lane knows about it.

The four cases are the places that matter to the grade: before the first region, in the Great region, in the Perfect region and past the last one. The first and the last must both give `BadJump`, but for different reasons. In the first case nothing has been recorded yet, while in the last the record has to have been cleared when the NPC left the Perfect region. The last case thus also checks that `JumpRegion` forgets an NPC as it forgets the player.

The reward is measured as the difference between the two runners' speeds right after the take-off step. Both runners otherwise run the same race, so their common acceleration cancels out. For a take-off in the Great region, the gap must equal the profile's `GreatJumpSpeed` within 1e-4. I read the expected value through a member pointer from the profile that the scene uses, so no number is repeated in the table.

For the tip I compare with the value read before the jump, and I do not expect a fixed number. `TipShown` gives -1 when no known picture is up, but the HUD may set its blank picture at scene start, which would give 0. The claim worth testing is that an NPC's take-off leaves the picture as it was, and the comparison says exactly that. I check it again after the landing, so that a tip sent at that point would also show.

The player serves as the control. At the NPC's take-off it must still be in `Run`, with no recorded region and no pending grade, and after the NPC's landing it must have no boost. If a zone volume reached across into the next lane, the region check would fail, so the placement itself is tested as well.

After the landing, the grade must be consumed and the boost must match it. A Bad jump leaves `ADDSpeed_AfterJump` false and `Speed_AfterJump` at 0, and the case ends there. A Great or Perfect jump must carry the strength from the profile, and its end is timed from the landing with a tolerance of `2 * kStep`, which is 0.04 s. The landing time is read after the step that showed the landing, so a little slack is necessary.

I keep flights out of the new table. A Perfect take-off with `Pos::TheLastPos` becomes `fly` and never lands, so the landing half of each case would not apply to it. `FlightsFollowed` already takes a runner index and can send an NPC into a flight, so the new test passes `Pos::None` and deals with ordinary jumps. The introduction at the top of the file gains a sentence about the NPCs, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Take-off grading by where the runner is, the tip it sends, the speed it earns and
 // the boost after its landing; the flight over the last hurdle; presses that have to
-// wait for the animator.
+// wait for the animator. An NPC's take-offs are graded like the player's, without a tip.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,8 +35,23 @@
     return runner.transform()->position().z;
 }
 
-// The player's lane of one hurdle's jump zone; the runner starts at z 0 with its
-// capsule 0.5 deep on either side.
+// The x of the middle of a runner's lane; runner 0 is the player, the others are NPCs.
+float LaneOf(int runner) {
+    return kLaneWidth * static_cast<float>(runner);
+}
+
+// The player asks for a jump through the input component, while an NPC's request is set directly
+// on its controller.
+void RequestJump(JumpScene& scene, int runner) {
+    if (runner == 0) {
+        scene.Press();
+    } else {
+        scene.pc(static_cast<size_t>(runner)).IsJump = true;
+    }
+}
+
+// One runner's lane of one hurdle's jump zone, the player's unless told otherwise; the
+// runner starts at z 0 with its capsule 0.5 deep on either side.
 struct Zone {
     // Great and Perfect meet at 4.0 and the runner is 1.0 deep, so for a stretch it touches both:
     // with its front edge at 4.2 its back edge is at 3.2, still inside Great.
@@ -47,16 +62,21 @@
     static constexpr float kExit = 8.0f;
     static constexpr float kRadius = 0.5f;
 
-    // Without its checkpoint the zone never opens: the regions still grade the jump.
-    explicit Zone(JumpScene& scene, Pos pos = Pos::None, bool opens = true) {
-        // One lane wide, so that an NPC in the next lane passes beside the zone without setting it
-        // off.
-        if (opens) scene.Add<CheckPiont>("CheckPiont", kCheckPoint, kLaneOnly);
-        great = scene.AddRegion(JumpRegionType::GreateJumpRegion, kGreatFrom, kPerfectFrom);
+    // Without its checkpoint the zone never opens: the regions still grade the jump. In an NPC's
+    // lane the checkpoint would also start the NPC's own jump timer, so a test that chooses the
+    // moment of the NPC's take-off has to leave it out.
+    explicit Zone(JumpScene& scene, Pos pos = Pos::None, bool opens = true, int runner = 0) {
+        const float lane = LaneOf(runner);
+        // One lane wide, so that a runner in the next lane passes beside the zone without setting
+        // it off.
+        if (opens) scene.Add<CheckPiont>("CheckPiont", kCheckPoint, kLaneOnly, lane);
+        great = scene.AddRegion(JumpRegionType::GreateJumpRegion, kGreatFrom, kPerfectFrom,
+                                Pos::None, kLaneOnly, lane);
         // Only the Perfect region takes `pos`; with Pos::TheLastPos a Perfect take-off becomes a
         // flight instead of a jump.
-        perfect = scene.AddRegion(JumpRegionType::PrefectJumpRegion, kPerfectFrom, kPerfectTo, pos);
-        scene.Add<CheckPiontOut>("CheckPiontOut", kExit, kLaneOnly);
+        perfect = scene.AddRegion(JumpRegionType::PrefectJumpRegion, kPerfectFrom, kPerfectTo, pos,
+                                  kLaneOnly, lane);
+        scene.Add<CheckPiontOut>("CheckPiontOut", kExit, kLaneOnly, lane);
     }
     // Borrowed from the scene, which has to outlive the Zone; the tests compare these pointers
     // with the region the runner holds.
@@ -167,6 +187,72 @@
     }
 }
 
+TEST_F(JumpGradingTest, AnNpcsTakeOffIsGradedLikeThePlayersWithoutATip) {
+    constexpr int kNpc = 1;
+    struct Case {
+        const char* where;
+        // Asked before each physics step; the first true answer requests the jump.
+        std::function<bool(const PlayerController&, const Zone&)> jumpWhen;
+        JumpType grade;
+        float PlayerInfo::*reward;
+        float PlayerInfo::*boost;  // null: no boost after landing
+        float PlayerInfo::*boostSeconds;
+    };
+    const Case cases[] = {
+        {"before the first region", [](auto&, auto&) { return true; }, JumpType::BadJump,
+         &PlayerInfo::BadJumpSpeed, nullptr, nullptr},
+        {"in the Great region",
+         [](auto& r, auto& zone) { return r.JumpRegion.get() == zone.great; }, JumpType::GreateJump,
+         &PlayerInfo::GreatJumpSpeed, &PlayerInfo::AcceVelocity_Greate,
+         &PlayerInfo::DashTime_Greate},
+        {"in the Perfect region",
+         [](auto& r, auto& zone) { return r.JumpRegion.get() == zone.perfect; },
+         JumpType::PerfectJump, &PlayerInfo::PerfectJumpSpeed, &PlayerInfo::AcceVelocity_Perfect,
+         &PlayerInfo::DashTime_Perfect},
+        {"past the last region",
+         [](auto& r, auto&) { return Z(r) - Zone::kRadius > Zone::kPerfectTo + 0.2f; },
+         JumpType::BadJump, &PlayerInfo::BadJumpSpeed, nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        auto profile = GradedProfile();
+        // Here the player is the one that runs beside the zone and never jumps.
+        JumpScene scene(2, profile);
+        const Zone zone(scene, Pos::None, false, kNpc);
+        scene.StartRace();
+        const PlayerController& me = scene.pc(0);
+        const PlayerController& npc = scene.pc(kNpc);
+        const int tipBefore = scene.TipShown();
+
+        bool asked = false;
+        ASSERT_TRUE(scene.StepUntil([&] {
+            if (!asked && c.jumpWhen(npc, zone)) {
+                RequestJump(scene, kNpc);
+                asked = true;
+            }
+            return npc.CurrentState != PlayerStates::Run;
+        }));
+        EXPECT_EQ(npc.CurrentState, PlayerStates::Jump);
+        EXPECT_NEAR(npc.speed - me.speed, profile.get()->*c.reward, 1e-4f);
+        EXPECT_EQ(npc.JumpType_AfterJump, c.grade);
+        EXPECT_EQ(scene.TipShown(), tipBefore) << "tips are for the player's jumps";
+        EXPECT_EQ(me.CurrentState, PlayerStates::Run);
+        EXPECT_EQ(me.JumpType_AfterJump, JumpType::None);
+        EXPECT_EQ(me.JumpRegion.get(), nullptr) << "the zone is in the NPC's lane alone";
+
+        ASSERT_TRUE(scene.StepUntil([&] { return npc.CurrentState == PlayerStates::Run; }));
+        const double landedAt = engine::Time::time();
+        EXPECT_EQ(npc.JumpType_AfterJump, JumpType::None) << "consumed by the landing";
+        EXPECT_EQ(npc.ADDSpeed_AfterJump, c.boost != nullptr);
+        EXPECT_EQ(npc.Speed_AfterJump, c.boost ? profile.get()->*c.boost : 0.0f);
+        EXPECT_FALSE(me.ADDSpeed_AfterJump);
+        EXPECT_EQ(scene.TipShown(), tipBefore);
+        if (!c.boost) continue;
+        ASSERT_TRUE(scene.StepUntil([&] { return !npc.ADDSpeed_AfterJump; }));
+        EXPECT_NEAR(engine::Time::time() - landedAt, profile.get()->*c.boostSeconds, 2 * kStep);
+    }
+}
+
 TEST_F(JumpGradingTest, AGreatTakeOffCarriedOverThePerfectRegionStaysGreat) {
     auto profile = GradedProfile();
     JumpScene scene(1, profile);
@@ -240,7 +326,7 @@
     for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
         JumpScene scene(2);
         PlayerController& runner = scene.pc(static_cast<size_t>(flier));
-        const float lane = kLaneWidth * static_cast<float>(flier);
+        const float lane = LaneOf(flier);
         JumpRegion* last = scene.AddRegion(JumpRegionType::PrefectJumpRegion, 1.0f, 2.0f,
                                            Pos::TheLastPos, kLaneOnly, lane);
         scene.StartRace();
@@ -253,13 +339,7 @@
         // EXPECT and not ASSERT, since gtest's ASSERT macros return without a value and this
         // function returns an int.
         EXPECT_TRUE(scene.StepUntil([&] { return runner.JumpRegion.get() == last; }));
-        // The player jumps through the input component, while an NPC's request is set directly on
-        // its controller.
-        if (flier == 0) {
-            scene.Press();
-        } else {
-            runner.IsJump = true;
-        }
+        RequestJump(scene, flier);
         EXPECT_TRUE(scene.StepUntil([&] { return runner.CurrentState == PlayerStates::fly; }));
         const bool on = scene.closeUp->IsEnabled();
         // The name labels close together with the switch.
